Engine.Quaternion assumes usable input, but scripts can build one from any four numbers. An AngleAxis call with a zero axis or an Inverse of a zero quaternion gives NaN, and angles that are not finite turn Euler and AngleAxis results into NaN. Quaternions that are not of unit length make Angle report wrong degrees, make Slerp blend unevenly and stretch the vectors they multiply. Wanted: input that holds no usable rotation counts as identity in these functions and in multiplication, while Angle, Slerp and vector rotation read other quaternions by direction alone. Results for unit quaternions must stay as they are.

The Quaternion constructor with four numbers stores whatever it receives, so a script can hold a quaternion of length zero, of length 2, or with a NaN component. The functions bound beside it are mostly written for unit quaternions, and nothing between the constructor and those functions checks that assumption. That is the root of the problem: each function is right for a proper rotation and goes wrong in its own way for some other input.

AngleAxis is the plainest case. It passes the axis through `glm::normalize`, and for (0, 0, 0) that multiplies zero by an infinite reciprocal length, so the axis and the resulting quaternion are NaN. The comment there says that the axis may have any nonzero length, but this does not quite hold either. With (1e20, 0, 0) the squared length overflows float, the normalized axis becomes zero, and a 90 degree turn comes back as roughly (0, 0, 0, 0.7071), which is no longer a unit quaternion.

Inverse has the same division problem. `glm::inverse` divides the conjugate by the quaternion's dot product with itself, so a zero quaternion gives zero divided by zero in its components. For a nonzero quaternion of another length, this division is exactly what makes the inverse correct, so I do not want to normalize there. Only input without a usable rotation needs a different answer.

Angle and Slerp fail more quietly. Take identity and the quaternion (0, 1, 0, 1), which points the same way as a 90 degree turn about y but has length of about 1.414. Their dot product is 1, so Angle computes acos of 1 and reports 0 degrees. Once both operands are brought to unit length, the dot product is about 0.7071 and the answer is about 90, as the comment in that function already describes for a proper 90 degree turn.

The same pair misleads Slerp. With a dot product of 1, `glm::slerp` takes the quaternions for nearly equal and blends the components linearly, so at t = 0.5 it returns (0, 0.5, 0, 1). That stands for a turn of about 53 degrees instead of 45. With unit operands the midpoint is about (0, 0.3827, 0, 0.9239), which is the 45 degree turn that a script expects.

Rotating a vector is where a script would probably notice first. The glm product of a quaternion and a vector uses a formula that holds only at unit length. For (0, 1, 0, 1) and the vector (0, 0, 1) it gives (2, 0, -1), which is both turned wrongly and stretched. After normalization the result is (1, 0, 0) up to rounding, the same as what Euler(0, 90, 0) does to that vector.

One alternative is to normalize in the constructor. I reject it because a script that writes four components should read the same four back, and because the components can also be set individually, so a quaternion can pass through intermediate states that are not unit length. Normalizing on each assignment would change components that the script has not touched. Interpreting the value at the point where it is used as a rotation avoids both problems.

Raising a Lua error is another option, but these functions probably run in per-frame script code, where a zero axis can come from a cross product of two parallel vectors. Identity is a sensible reading there, since no axis means no turn. It also matches what the vector product already does with a zero quaternion today, because the glm formula then returns the vector unchanged.

I therefore need two levels of treatment. `rotationOrIdentity` replaces a quaternion whose length is not finite or is at most 1e-5, and otherwise returns it untouched. `unitRotation` builds on that and also scales the rest to length 1. Inverse and the product of two quaternions use the first, so a quaternion of length 2 still has its true inverse and still composes as before. Angle, Slerp and the vector product use the second, because their formulas require unit length.

Composition needs the identity rule as well, otherwise the operators would disagree. Suppose a is zero and b is a proper turn. Rotating a vector by b and then by a gives just b's turn, whereas the raw product a * b is zero and would then be read as no turn at all. With a counted as identity, the product is b and both routes agree.

Unit quaternions must not pick up new rounding. A normalized float quaternion often has a length that differs from 1 in the last digits, and dividing by that length again could shift its components slightly. `unitRotation` therefore returns the value as it stands when its length is within 1e-6 of 1, so Angle, Slerp and vector rotation receive the same operands as they do now. Slerp at t = 0 does change for an `a` of another length: it returns the unit form of `a` instead of `a` itself.

The axis deserves a finer rule than the quaternion threshold, because a very short axis is still a valid direction today and should remain one. In `turnAbout` I measure it in double, where the squares of float components neither overflow nor vanish. Only an exactly zero axis, or one with an infinite or NaN component, then yields identity, and (1e20, 0, 0) behaves like (1, 0, 0). For ordinary axes the normalized components may differ from the present ones by float rounding, which I accept.

Angles are the remaining source of NaN. An infinite or NaN angle makes the sine and cosine inside `glm::angleAxis` NaN, and in Euler one such angle spoils the whole product. Passing both results through `rotationOrIdentity` catches this, since a NaN length is not finite. In Euler this also discards the other two angles, but no meaningful rotation can be recovered from the product at that point. Finite angles give a quaternion of length 1 up to rounding, which passes through unchanged.

Tests should pin AngleAxis with a zero axis, a 1e20 axis and a very small one, and Inverse of zero as identity. They should also check that Inverse of (0, 1, 0, 1) remains (0, -0.5, 0, 0.5), so that nobody normalizes there later. Beyond that, I want the 90 degree Angle, the 45 degree Slerp midpoint and the (1, 0, 0) rotation from the examples above, each compared with a small tolerance. A zero operand on either side of a product and an infinite Euler angle complete the set.

@@ -1,5 +1,7 @@
 // Engine.Vector2, Engine.Vector3, Engine.Vector4, Engine.Quaternion, Engine.Color.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -13,6 +15,43 @@
 using glm::quat;
 using glm::vec2;
 using glm::vec3;
+
+// A quaternion this short, or shorter, has no direction worth trusting and counts as identity.
+constexpr float kMinRotationLength = 1e-5f;
+// A length this close to 1 is unit length up to rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Scripts can make a quaternion of any four numbers and set its components one by one, so a value
+// that arrives here need not be a rotation. This returns q as it is when it holds one, of whatever
+// length, and identity when it does not: (0, 0, 0, 0), or a component that is infinite or NaN. A
+// length too large for a float is infinite as well and falls under the same rule.
+quat rotationOrIdentity(const quat& q) {
+    float n = glm::length(q);
+    return std::isfinite(n) && n > kMinRotationLength ? q : quat(1, 0, 0, 0);
+}
+
+// The same rotation at length 1, for formulas that hold for unit quaternions only. With the
+// components in script order, (0, 1, 0, 1) becomes (0, 0.7071, 0, 0.7071), a 90 degree turn about
+// y. A quaternion that already has unit length is not divided again, so it keeps its exact
+// components.
+quat unitRotation(const quat& q) {
+    quat usable = rotationOrIdentity(q);
+    float n = glm::length(usable);
+    if (glm::abs(n - 1.0f) <= kUnitTolerance) return usable;
+    return usable / n;
+}
+
+// A turn about an axis of any nonzero length. The length is taken in double, where the squares of
+// float components neither overflow nor vanish, so (1e20, 0, 0) and (1e-30, 0, 0) both act as
+// (1, 0, 0). A zero axis gives no direction to turn about, and the result is identity; so it is
+// for an axis or an angle that is not finite.
+quat turnAbout(double degrees, vec3 axis) {
+    glm::dvec3 wide(axis);
+    double n = glm::length(wide);
+    if (!std::isfinite(n) || n == 0.0) return quat(1, 0, 0, 0);
+    vec3 unitAxis(wide / n);
+    return rotationOrIdentity(glm::angleAxis(glm::radians(static_cast<float>(degrees)), unitAxis));
+}
 
 template <class V, class Binder>
 void vectorArithmetic(Binder& b) {
@@ -107,12 +146,17 @@
 // Registers rotations. Scripts see the components as x, y, z, w, but the glm constructor takes w
 // first, so the order is swapped on the way in and identity is written quat(1, 0, 0, 0). That same
 // identity prints as (0.00000, 0.00000, 0.00000, 1.00000).
+//
+// The constructor and the setters keep the components exactly as given, so that a script reads back
+// what it wrote. Only the functions that use the value as a rotation interpret it: one that holds
+// no usable rotation counts as identity there, see rotationOrIdentity.
 void bindQuaternion(bridge::ModuleBinder& engine) {
     // Converts each component on its own, so (90, 0, 180) becomes (pi/2, 0, pi). Euler captures
     // this by value because its lambda is kept by the binding after this function returns.
     auto radians = [](vec3 degrees) { return glm::radians(degrees); };
     // __mul chooses by its right operand: a quaternion composes two rotations, a vector is rotated
-    // and comes back as a vector.
+    // and comes back as a vector. Composing keeps the lengths of its operands, which multiply, while
+    // rotating a vector goes by the direction of the quaternion alone and so never stretches it.
     engine.klass<quat>("Quaternion")
         .constructors([] { return quat(1, 0, 0, 0); },
                       "x, y, z, w", [](double x, double y, double z, double w) { return quat(w, x, y, z); })
@@ -127,28 +171,53 @@
             // A quaternion product acts on a vector from right to left, so the z factor must stand
             // last and the y factor first; swapping them changes any rotation about several axes.
             // Euler(0, 90, 0) turns (0, 0, 1) into (1, 0, 0).
-            return glm::angleAxis(r.y, vec3(0, 1, 0)) * glm::angleAxis(r.x, vec3(1, 0, 0)) *
-                   glm::angleAxis(r.z, vec3(0, 0, 1));
+            quat turn = glm::angleAxis(r.y, vec3(0, 1, 0)) * glm::angleAxis(r.x, vec3(1, 0, 0)) *
+                        glm::angleAxis(r.z, vec3(0, 0, 1));
+            // One angle that is not finite makes the whole product NaN; the result is then identity.
+            return rotationOrIdentity(turn);
         })
         .staticMethod("AngleAxis", "angle, axis", [](double degrees, vec3 axis) {
-            // angleAxis expects a unit axis, so the script may pass one of any nonzero length.
-            return glm::angleAxis(glm::radians(static_cast<float>(degrees)), glm::normalize(axis));
-        })
-        .staticMethod("Inverse", "rotation", [](quat q) { return glm::inverse(q); })
+            // The axis may have any length; turnAbout normalizes it and answers a zero axis.
+            return turnAbout(degrees, axis);
+        })
+        .staticMethod("Inverse", "rotation", [](quat q) {
+            // glm::inverse divides by the squared length. That is right for every usable length, so
+            // (0, 1, 0, 1) gives (0, -0.5, 0, 0.5) and the product of the two is identity, but a
+            // zero quaternion would give NaN.
+            return glm::inverse(rotationOrIdentity(q));
+        })
         .staticMethod("Angle", "a, b", [](quat a, quat b) {
             // q and -q are the same rotation, so the sign of the dot product is dropped. The cap
             // at 1 keeps rounding from pushing acos out of its domain, which would return NaN.
             // Identity against a 90 degree turn gives about 0.7071, whose acos is 45 degrees,
             // doubled to 90.
-            float d = glm::min(glm::abs(glm::dot(a, b)), 1.0f);
+            // The dot product is the cosine of half the angle only between unit quaternions. Without
+            // the scaling, identity against (0, 1, 0, 1) would give 1 and so an angle of 0.
+            quat from = unitRotation(a);
+            quat to = unitRotation(b);
+            float d = glm::min(glm::abs(glm::dot(from, to)), 1.0f);
             return static_cast<double>(glm::degrees(2.0f * glm::acos(d)));
         })
         .staticMethod("Slerp", "a, b, t", [](quat a, quat b, double t) {
             // Clamping t keeps the result between the two rotations; glm::slerp itself takes the
-            // shorter way round.
-            return glm::slerp(a, b, glm::clamp(static_cast<float>(t), 0.0f, 1.0f));
-        })
-        .metamethod("__mul", [](quat a, quat b) { return a * b; }, [](quat q, vec3 v) { return q * v; })
+            // shorter way round. It also reads the angle between the two from their dot product,
+            // which takes unit quaternions, so the ends are scaled first and the result has unit
+            // length too.
+            quat from = unitRotation(a);
+            quat to = unitRotation(b);
+            return glm::slerp(from, to, glm::clamp(static_cast<float>(t), 0.0f, 1.0f));
+        })
+        .metamethod("__mul",
+                    [](quat a, quat b) {
+                        // A zero operand would wipe out the other rotation; as identity it leaves
+                        // it alone, so (a * b) * v agrees with a * (b * v).
+                        return rotationOrIdentity(a) * rotationOrIdentity(b);
+                    },
+                    [](quat q, vec3 v) {
+                        // glm's formula holds for unit quaternions: unscaled, (0, 1, 0, 1) would
+                        // take (0, 0, 1) to (2, 0, -1) instead of (1, 0, 0).
+                        return unitRotation(q) * v;
+                    })
         .toString([](quat& q) { return fmt::format("({:.5f}, {:.5f}, {:.5f}, {:.5f})", q.x, q.y, q.z, q.w); });
 }
 
